Cover taking hold of a running child by its pid alone in the process tests. A Process built that way promises to read the exit status of a child of this process without collecting it, because collecting stays with the object that started the child. No test checks that promise, so an observer that stole the exit status or left the starter with a wrong result would go unnoticed. Check ordinary exits, crashes, waiting, kills sent through the observer or from elsewhere, and dropping the observer while the child is running or has already ended.

Process has a constructor that takes only a pid. Its contract in the header says that such an object reads the exit status of a child of this process but leaves collecting it to the object that started the child. I treat that as two promises: the observer gets a true result, and the owner still gets its own result afterwards. The process tests check neither promise for a child of the test process.

The present lines show where the gap lies. The status table compares result.status and result.code from the one call that starts the child and waits for it. The KillAll test reads the outcome through first, which also started its child. The zombie test waits until HasEnded is true for a child and then lets both owning objects go. In all three places the reader of the status is also its collector, so a fault in the separation between the two cannot show.

The fault worth catching is an observer that collects the child. The kernel hands out an exit status for good only once, so if an observer took it, the owner's later wait would find no child and would have to report something other than the real code. Checking the observer's result alone would miss this, because that result would look perfect. The checks therefore need the order observer first, then the child's state in /proc, then the owner.

The main difficulty is timing. An observer should take hold of the child while it runs, and a child that only does exit 0 can be over before the second object exists. A short sleep in front would make this likely but not certain on a loaded machine. The helper program already has a waitfile step, which the zombie test uses to hold a child until the test lets it go. I put that step in front of any list of steps with a small function, HelperAfter, so the test creates the file only after the observer is in place.

The state between ended and collected needs a name as well. HasEnded is true for a zombie and also for a process that is gone, so on its own it cannot tell an observer that left the child alone from one that collected it. IsGone separates those two cases. IsZombie combines them: not gone, but ended. For a child of this process the answer is stable, since the zombie stays until somebody here collects it, and it comes from /proc instead of from the class under test.

In the status table, each case gets a second child with the same steps behind waitfile, read through an observer. For the row with exit and -1, the present lines check only that the starting object gives Exited with 255. With the new lines, the observer has to give Exited with 255 too. For crash and segv, it has to give Crashed with SIGSEGV. The file names end in c.steps[1], so a file from one row cannot release the child of another row early. Reusing the table is better than a second list of expectations, because both readers are held to the same values.

The full sequence deserves a test of its own. A child waits for its file, then prints released and exits with 6. Before the release, the observer must say that the child runs, and a wait of 0 ms must give Running. After the release, the observer gets Exited with 6 and the pid, with empty stdoutText, because the output pipe belongs to the owner. The child must still be a zombie at that point. The owner's wait then gives Exited with 6 and the text released with its line end, after which the process must be gone. A last wait of 0 ms on the observer must still give 6, which pins down that the result is stored and not read again.

Killing through an observer is the case where the two objects rightly disagree. The header says that a child killed by this process is Exited with -1, and the private killed flag is described as this object having sent the kill. So for a child sleeping 30000 ms, Kill on the observer should give Exited with -1, while the owner, which sent nothing, should report Crashed with SIGKILL. Between the two, the child must be a zombie, because Kill waits for the end but must not collect the child here.

The KillAll test covers the opposite direction, where neither object sends the signal. I open an observer on first before the call and read it before first.Wait(5000). It should say Crashed with SIGKILL, exactly what the existing checks expect of first. Those checks stay in place directly after it, so they now also show that the observer's read left the status for the owner.

Destruction is the remaining path, and the zombie test already has both kinds of child at hand: one that has ended and one still held by waitfile. Creating and dropping an observer for each inside the block must leave the first a zombie and the second running. The owners are still alive at that moment, so the state afterwards can only be due to the observers. The existing checks after the block then show that the owners still collect their children.

I leave out one combination on purpose, which is an observer that waits after the owner has been destroyed. Once the owner is gone, the child is collected as soon as it ends, so the observer may or may not reach the status first. Any exact expectation there would depend on scheduling. I also do not check which descriptor number an observer holds, since that says nothing about the result.

Nothing outside the tests has to change, as the checks use only the public interface and helper steps that already exist. The comment at the top of the file describes how results are obtained, so it should also say what a Process made from a pid does. If one of these checks ever fails, its place tells which promise broke: the observer's own reading, the child's state in between, or the owner's result.

@@ -4,7 +4,9 @@
  * name. A helper call is a list of steps, such as out, sleep and exit, that the child carries out
  * in turn, so a test scripts the child's behaviour and timing. Run gives the final result in one
  * call; Spawn gives a Process on which Wait and Kill are called, and the result stays stored
- * there. The /proc helpers look at children independently of the class under test.
+ * there. A Process made from a pid alone observes a child: it reads the result, but collecting the
+ * child stays with the object that started it. The /proc helpers look at children independently of
+ * the class under test.
  */
 #include <chrono>
 #include <csignal>
@@ -43,6 +45,13 @@
     return ProcessFactory(steps);
 }
 
+// The child carries out the steps only once the file exists, so a test can take hold of it by pid
+// before it ends.
+ProcessFactory HelperAfter(const std::string& release, std::vector<std::string> steps) {
+    steps.insert(steps.begin(), {"waitfile", release});
+    return Helper(steps);
+}
+
 // Whether the process is gone entirely (not even a zombie waiting to be reaped).
 bool IsGone(int pid) {
     struct stat st;
@@ -60,6 +69,11 @@
     // In "42 (a) b) Z 1" the last ')' is followed by a space and then the state Z, a zombie.
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Ended, but not collected by anybody yet.
+bool IsZombie(int pid) {
+    return !IsGone(pid) && HasEnded(pid);
 }
 
 int64_t CpuTimeMs() {
@@ -121,6 +135,15 @@
         const ProcessResult result = Helper(c.steps).CaptureOutput().Run();
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.code, c.code);
+
+        // An object that only knows the pid reads the same ending.
+        const std::string release = home.Path() + "/release-" + c.steps[1];
+        Process owner = HelperAfter(release, c.steps).CaptureOutput().Spawn();
+        Process observer(owner.GetPid());
+        std::ofstream(release).put('\n');
+        const ProcessResult observed = observer.Wait(Process::kWaitForever);
+        EXPECT_EQ(observed.status, c.status);
+        EXPECT_EQ(observed.code, c.code);
     }
 
     Process sleeper = Helper({"sleep", "30000"}).CaptureOutput().Spawn();
@@ -176,6 +199,45 @@
     EXPECT_EQ(again.stdoutText, "begin\nend\n");
 }
 
+TEST_F(ProcessTest, AnObserverByPidReadsTheResultAndLeavesTheChildToItsOwner) {
+    const std::string release = home.Path() + "/release";
+    Process owner = HelperAfter(release, {"out", "released", "exit", "6"}).CaptureOutput().Spawn();
+    const int pid = owner.GetPid();
+    Process observer(pid);
+    EXPECT_TRUE(observer.IsRunning());
+    EXPECT_EQ(observer.Wait(0).status, ProcessStatus::Running);
+
+    std::ofstream(release).put('\n');
+    const ProcessResult observed = observer.Wait(Process::kWaitForever);
+    EXPECT_EQ(observed.status, ProcessStatus::Exited);
+    EXPECT_EQ(observed.code, 6);
+    EXPECT_EQ(observed.pid, pid);
+    EXPECT_EQ(observed.stdoutText, "") << "the output belongs to the owner";
+    EXPECT_FALSE(observer.IsRunning());
+    EXPECT_TRUE(IsZombie(pid)) << "the observer must not collect the child";
+
+    const ProcessResult owned = owner.Wait(Process::kWaitForever);
+    EXPECT_EQ(owned.status, ProcessStatus::Exited);
+    EXPECT_EQ(owned.code, 6);
+    EXPECT_EQ(owned.stdoutText, "released\n");
+    EXPECT_TRUE(IsGone(pid)) << "the owner collects the child";
+    EXPECT_EQ(observer.Wait(0).code, 6) << "the stored result";
+}
+
+TEST_F(ProcessTest, KillThroughAnObserverIsASignalDeathForTheOwner) {
+    Process owner = Helper({"sleep", "30000"}).Spawn();
+    const int pid = owner.GetPid();
+    Process observer(pid);
+    // The object that sent the kill reports Exited with -1; the owner did not send it.
+    const ProcessResult killed = observer.Kill();
+    EXPECT_EQ(killed.status, ProcessStatus::Exited);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(IsZombie(pid));
+    const ProcessResult owned = owner.Wait(5000);
+    EXPECT_EQ(owned.status, ProcessStatus::Crashed);
+    EXPECT_EQ(owned.code, SIGKILL);
+}
+
 TEST_F(ProcessTest, AGrandchildHoldingThePipeDoesNotHoldRun) {
     const int64_t start = NowMs();
     // The grandchild inherits the stdout pipe and keeps it open for 20 s, so Run has to finish on
@@ -226,6 +288,12 @@
         // HasEnded sees the zombie without collecting it, so the destructor is sure to find an
         // ended child.
         ASSERT_TRUE(qvtest::WaitFor([&] { return HasEnded(ended); }));
+        {
+            Process runningObserver(running);
+            Process endedObserver(ended);
+        }
+        EXPECT_TRUE(IsZombie(ended)) << "dropping an observer does not collect the child";
+        EXPECT_FALSE(HasEnded(running)) << "dropping an observer does not end the child";
     }
     EXPECT_TRUE(IsGone(ended)) << "the destructor collects a child that has ended";
     EXPECT_FALSE(IsGone(running)) << "destroying the object does not end the child";
@@ -322,7 +390,12 @@
     const std::vector<int32_t> everyone = Process::FindRunningProcesses(nullptr);
     EXPECT_NE(std::find(everyone.begin(), everyone.end(), static_cast<int32_t>(getpid())), everyone.end());
 
+    Process observer(first.GetPid());
     EXPECT_TRUE(Process::KillAll(name.c_str()));
+    // Read before the owner's wait, which collects the child.
+    const ProcessResult observed = observer.Wait(5000);
+    EXPECT_EQ(observed.status, ProcessStatus::Crashed);
+    EXPECT_EQ(observed.code, SIGKILL);
     const ProcessResult result = first.Wait(5000);
     EXPECT_EQ(result.status, ProcessStatus::Crashed) << "killed by another object's kill: a signal death";
     EXPECT_EQ(result.code, SIGKILL);
